The import tests check the full result of a completed run only in web mode. The tests for a file-mode import, for a sibling that is not running and for an empty restore folder accept a run as finished without looking at the saved backup moments. The check for runs that do not complete looks only at the Dados moment. An import that saves just one category, or a failed one that advances Audio or Musica, could pass, and the next export would then choose its files from a wrong date. Hold these completed runs to the web import's standard, and have the not-completed check cover all three moments.

The fixture has one shared statement about how a run ends, and it covers only runs that do not complete. expectNotCompleted requires LastBackupDados to equal FileTime - 1 and the save counter to be 0, and then it looks at the window. A completed run has no such shared statement. Its moments, its single save, its progress text and its last dialog are spelled out at the end of the web import test, so another test that ends in a completed import has to repeat those lines or go without them.

The tests I am changing go without them. The file-mode test ends by checking the bytes of Padaria, the archive left in the chosen folder and the removal of the service's copy. The test with a sibling that is not running ends on the close and start events. The empty restore folder test checks the step marks and the same two events. None of these closing checks says that the import was recorded, although recording it is half of what completion means to the next export.

The gap has a concrete shape. Suppose file mode stored ImportNow in LastBackupDados but left LastBackupAudio at FileTime - 1. The files would still be restored, the archive would still be in its folder and the service's copy would still be gone, so the closing checks of the file-mode test would hold. With the new lines, the comparison of LastBackupAudio with ImportNow fails and names the field. The web test catches this fault today, but only for its own source.

The failure side has the same weakness in reverse. If a refused archive left LastBackupDados at FileTime - 1 and moved LastBackupMusica to ImportNow without saving, expectNotCompleted would be satisfied: Dados is unchanged and saves is 0. Comparing all three moments with FileTime - 1 closes that. The starting values should hold for Audio and Musica too, because the kit's prepare and setTimestamps speak of the last export as a whole and not of one category. That is my reading of their declarations, and it is probably how they are implemented.

I put the completed state into a fixture method, expectCompleted, beside expectNotCompleted. Copying the block from the web test into three more tests would work today, but the copies would drift apart as soon as the finished text or the set of moments changes. Extending the assertions of the web test alone would not help either, because it never exercises file mode or an empty restore folder. The two methods also read well as a pair: a test states which ending it expects and then adds only what is particular to it.

The new method takes over what the web test asserts: the three moments equal to ImportNow, one save, the progress text with 02/06/2090 09:30:00, and that same text as the last dialog. I add the empty error list, the three done marks, and the enabled controls with no busy state. The window checks matter because a finished run that leaves the controls disabled is as much a defect as a failed run that does so, and so far the shared method asks this only of runs that do not complete.

For the last dialog I use newMessages instead of the complete record. The export that prepares the archive shows a finished message of its own, and a check on the import should not be able to read that one. If the import showed no message at all, calling last on an empty list would be invalid, so an ASSERT_FALSE on isEmpty stands before it. I place that assertion at the end of the method, so that stopping there skips nothing except the comparison that depends on it.

The empty restore folder test needs one more step. It builds its own archive and does not set the clock, so the clock should still stand at FirstNow, which is 10:00 on 1 June 2090. Against that moment, the expected progress text of 02/06/2090 09:30:00 would not match, and neither would the three comparisons with ImportNow. Setting the clock to ImportNow before the run gives the test the same reference as the others. The alternative is a parameter for the expected moment, but then the text would also have to be formatted from it, which is more machinery than one test justifies.

That test is also the one where the completed state says the most. Its archive carries no files, yet the marks are all done and the sibling is closed and started again, so the run is treated as a full import. The import driver is documented as recording the moment of the import as the last export of every category, and nothing there exempts an archive with no files. Pinning the moments here makes that behaviour deliberate.

In the web test, the shared call replaces the eight closing lines without losing a check, since each comparison reappears in expectCompleted. The checks about what is left on the station stay in that test, because they depend on the source: file mode keeps the user's archive, while the web import deletes its download. For the same reason, expectCompleted says nothing about files. What it pins down is the part that web and file mode share: the recorded moments, the messages, the marks and the window.

@@ -92,11 +92,36 @@
     // compare these indexes to check order, for example that the sibling is closed before the
     // first restored file.
     qsizetype at(const QString& text) const { return FirstContaining(kit.events, text); }
+    // What a completed run leaves in the settings and on the window, in web and file mode alike.
+    // The clock must stand at ImportNow, and the run must be the only one that saved since the
+    // counter was zero. What stays on the station depends on the source, so the tests check that
+    // themselves.
+    void expectCompleted()
+    {
+        EXPECT_TRUE(kit.errors.isEmpty()) << kit.errors.join(u'\n').toStdString();
+        EXPECT_EQ(kit.frame.importSteps.all(), States({StepDone, StepDone, StepDone}));
+        // The import counts as the last export of every category.
+        EXPECT_EQ(kit.settings.LastBackupDados, ImportNow);
+        EXPECT_EQ(kit.settings.LastBackupAudio, ImportNow);
+        EXPECT_EQ(kit.settings.LastBackupMusica, ImportNow);
+        // All three moments go out in a single save.
+        EXPECT_EQ(kit.settings.saves, 1);
+        // The window is usable again, as after a failure.
+        EXPECT_TRUE(kit.frame.controlsEnabled);
+        EXPECT_FALSE(kit.frame.busy);
+        EXPECT_EQ(kit.frame.importProgress, QStringLiteral("Importação finalizada as 02/06/2090 09:30:00"));
+        // The progress text is also the last dialog shown, so the user sees the finish time.
+        const QStringList messages = newMessages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last(), kit.frame.importProgress);
+    }
     void expectNotCompleted()
     {
-        // A failed or stopped run must not advance the Dados moment, or the next export would skip
-        // changes.
+        // A failed or stopped run must not advance the moment of any category, or the next export
+        // would skip changes.
         EXPECT_EQ(kit.settings.LastBackupDados, FileTime - 1);
+        EXPECT_EQ(kit.settings.LastBackupAudio, FileTime - 1);
+        EXPECT_EQ(kit.settings.LastBackupMusica, FileTime - 1);
         EXPECT_EQ(kit.settings.saves, 0);
         // Whatever the failure, the window must be usable again: controls enabled and no busy
         // state.
@@ -171,14 +196,7 @@
     // A completed import asks the service to remove its copy, so the reference service no longer
     // has the archive.
     EXPECT_FALSE(QFile::exists(kit.service.archivePath()));
-    EXPECT_EQ(kit.settings.LastBackupDados, ImportNow);
-    EXPECT_EQ(kit.settings.LastBackupAudio, ImportNow);
-    EXPECT_EQ(kit.settings.LastBackupMusica, ImportNow);
-    // All three moments go out in a single save.
-    EXPECT_EQ(kit.settings.saves, 1);
-    EXPECT_EQ(kit.frame.importProgress, QStringLiteral("Importação finalizada as 02/06/2090 09:30:00"));
-    // The progress text is also the last dialog shown, so the user sees the finish time.
-    EXPECT_EQ(kit.dialogs.messageTexts().last(), kit.frame.importProgress);
+    expectCompleted();
 }
 
 TEST_F(ImportRunTest, ANotRunningSiblingIsNotWarnedNorStarted)
@@ -187,6 +205,8 @@
     kit.dialogs.answerMessage(ImportDriver::FinishedText);
     kit.runImport(ImportSource::Web);
     EXPECT_TRUE(kit.dialogs.scriptDone());
+    // Without a sibling to handle, the run completes like any other.
+    expectCompleted();
     // The close is still attempted while the sibling is not running; only the start is skipped.
     EXPECT_GE(at(QStringLiteral("sibling: close")), 0);
     EXPECT_EQ(at(QStringLiteral("sibling: start")), -1);
@@ -293,6 +313,8 @@
     // File mode leaves the user's archive in place instead of deleting it.
     EXPECT_TRUE(kit.station.exists(folder + ArchiveFile));
     EXPECT_FALSE(QFile::exists(kit.service.archivePath()));  // the removal is asked in file mode too
+    // The moments are saved and the finish is shown as after a web import.
+    expectCompleted();
 }
 
 TEST_F(ImportRunTest, AnArchiveWithoutTheRestoreFolderIsRefusedWithoutTouchingTheSibling)
@@ -323,6 +345,8 @@
 {
     const QString work = kit.station.host(QStringLiteral("D:\\obra"));
     QDir().mkpath(work + QStringLiteral("/Replicacao"));
+    // No export runs here to set the clock for the import.
+    kit.clock.set(ImportNow);
     // An archive holding only the empty Replicacao folder.
     zipInto(work + QLatin1Char('/') + ArchiveFile, work, {QStringLiteral("Replicacao")});
     kit.sibling.running = true;
@@ -332,6 +356,8 @@
     kit.runImport(ImportSource::File);
     EXPECT_TRUE(kit.dialogs.scriptDone());
     EXPECT_EQ(kit.frame.importSteps.all(), States({StepDone, StepDone, StepDone}));
+    // An import without files is still a completed one: its moment is saved for every category.
+    expectCompleted();
     // Even with nothing to restore, the sibling is closed and then started again.
     EXPECT_GE(at(QStringLiteral("sibling: close")), 0);
     EXPECT_GE(at(QStringLiteral("sibling: start")), 0);
